When the server sends a profile whose values have the wrong JSON type, AccountProfile::fromJson stops at the first bad text or flag. The resulting tk::JsonError covers that one value, and nothing in fromJson says that an account profile was being read. With two bad fields, the second only comes to light once the first is fixed.

The error should say that it concerns the account profile, and should report each text or flag key that failed to read, a shared key once. It should stay a tk::JsonError. Maps that read without error today should give the same profile.

fromJson fills the profile by calling model_json::textOr and tk::json::optionalBooleanAt directly, one field after another. Both raise tk::JsonError for a value of the wrong JSON type, and nothing in fromJson catches it. The first bad value therefore ends the read, and its message goes to the caller exactly as the low-level reader wrote it. That reader knows at most a key and a value. It has no way of knowing that the map was meant to be an account profile.

Take a map with "phone" as the number 13812345678 and "emailVerified" as the text "yes". Under the present code the read of phone raises, and the error is about that value alone. The emailVerified read is never reached, so whoever compares the server's payload with this record learns of one mismatch and meets the other after fixing the first. With the new code, both failures end up in one message of the form "account profile: phone: ...; emailVerified: ...", where each ellipsis stands for the reader's own text.

The simplest fix would be a single try block around the whole body that rethrows with a prefix. That names the record but still stops at the first bad field, which is the more costly half of the problem. I prefer to catch around each read, note the failure in a list, and go on with an empty value. The small template readNoting does this for any return type. textOf and flagOf wrap the two readers with it, so the field assignments stay as flat as they are now.

Going on after a failure is safe only because the half-filled profile never leaves the function. Once the fields are read, fromJson checks the list and throws if it holds anything. A wrong-typed value therefore still raises and is never quietly replaced by an empty text or by false. Turning these failures into fallbacks would be a different contract, since the shared readers reserve fallbacks for missing or null keys.

Later fields that depend on earlier ones need a look, because they now run after a failed read. If phone fails, profile.phone is empty, so the fallback for phoneMasked is built from an empty text, which raises nothing. The inference for phoneVerified only asks whether the phone key is present, so it does not report the same fault again. The list thus holds faults of the map itself and no consequences of them.

There is one case where a single fault would appear twice. A map holding just "id" fills both userId and accountId, so {"id": 7} fails once for each of them. Today the first failure ends the read, so the repetition cannot occur. With collection it would, and readNoting therefore skips an entry that is already in the list, which leaves one "id" entry. textOfEither passes on the key that it really reads, so the message says id and not userId, which is what someone looking at the payload needs.

I put the key in front of the reader's message myself. optionalBooleanAt is documented to name the key in its error, but textOr only promises to raise, so I don't want to depend on its wording when several failures share one line. The price is that a flag's key probably shows twice in its entry. I accept that, and I keep the reader's text whole because it says what was wrong with the value. The exception type stays tk::JsonError, so existing handlers still catch it. Only code that compares the full message text would notice, and that still has to be checked.

createdAt keeps its direct call to dateTimeAtOr. That reader is documented to give its fallback for values that are neither an integer nor readable text, so a bad date is not a failure here, and the header promises the current time in that case. Reporting it would make the reading stricter than its contract. Well-formed maps are unaffected too: {"id": "u1", "phone": "13812345678"} still gives "u1" for both ids, the masked phone 138****5678 and a phoneVerified of true, because the same readers run with the same fallbacks and the list stays empty.

A test should pin down the map with a bad phone and a bad emailVerified, and check that the error is a tk::JsonError whose message contains "account profile", "phone" and "emailVerified". A second case should use {"id": 7} and expect the "id: " entry once. A third should give a bad phone with no phoneMasked or phoneVerified, and expect neither of those keys in the message. Finally, a map with null or missing values should still read without an error, since that leniency is what the function is for.

@@ -1,19 +1,43 @@
 /*
  * Moves an account profile between its JSON map and its fields, and makes masked forms of the
  * phone and email. Reading fills gaps from other keys or from fields already read, so the plain
- * phone and email must be set before their masks. Copying replaces the chosen fields on a fresh
- * value and leaves the source untouched.
+ * phone and email must be set before their masks. A text or flag of the wrong type does not stop
+ * the reading: one tk::JsonError at the end names the record and each key that failed. Copying
+ * replaces the chosen fields on a fresh value and leaves the source untouched.
  */
 #include "api/models/account_profile.h"
 
 #include "api/models/model_json.h"
 
+#include <QStringList>
+
 namespace {
+
+// Runs one read and, when it fails, notes the key with the reader's message and gives an empty
+// value, so that the remaining fields are still checked. A key read for two fields is noted once.
+template <typename Read>
+auto readNoting(QStringList& problems, const char* key, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const tk::JsonError& error) {
+    const QString problem = QString::fromUtf8(key) + QStringLiteral(": ") + QString::fromUtf8(error.what());
+    if (!problems.contains(problem)) problems.append(problem);
+    return {};
+  }
+}
+
+QString textOf(const tk::Json& map, const char* key, QStringList& problems, const QString& fallback = {}) {
+  return readNoting(problems, key, [&] { return model_json::textOr(map, key, fallback); });
+}
 
 // The second key is read only when the first is not present, so a map holding just "id" fills both
 // userId and accountId.
-QString textOfEither(const tk::Json& map, const char* key, const char* otherKey) {
-  return model_json::present(map, key) ? model_json::textOr(map, key) : model_json::textOr(map, otherKey);
+QString textOfEither(const tk::Json& map, const char* key, const char* otherKey, QStringList& problems) {
+  return textOf(map, model_json::present(map, key) ? key : otherKey, problems);
+}
+
+bool flagOf(const tk::Json& map, const char* key, QStringList& problems, bool fallback = false) {
+  return readNoting(problems, key, [&] { return tk::json::optionalBooleanAt(map, key).value_or(fallback); });
 }
 
 // An eleven-digit 13812345678 becomes 138****5678. Below seven characters the first three and last
@@ -55,22 +79,25 @@
 
 AccountProfile AccountProfile::fromJson(const tk::Json& map) {
   AccountProfile profile;
-  profile.userId = textOfEither(map, "userId", "id");
-  profile.accountId = textOfEither(map, "accountId", "id");
-  profile.nickname = textOfEither(map, "nickname", "userName");
-  profile.avatarUrl = model_json::textOr(map, "avatarUrl");
-  profile.phone = model_json::textOr(map, "phone");
-  profile.phoneMasked = model_json::textOr(map, "phoneMasked", maskPhone(profile.phone));
+  QStringList problems;
+  profile.userId = textOfEither(map, "userId", "id", problems);
+  profile.accountId = textOfEither(map, "accountId", "id", problems);
+  profile.nickname = textOfEither(map, "nickname", "userName", problems);
+  profile.avatarUrl = textOf(map, "avatarUrl", problems);
+  profile.phone = textOf(map, "phone", problems);
+  profile.phoneMasked = textOf(map, "phoneMasked", problems, maskPhone(profile.phone));
   // Without an explicit flag, a phone present in the map counts as verified; the email flag has no
   // such inference.
-  profile.phoneVerified =
-      tk::json::optionalBooleanAt(map, "phoneVerified").value_or(model_json::present(map, "phone") != nullptr);
-  profile.email = model_json::textOr(map, "email");
-  profile.emailMasked = model_json::textOr(map, "emailMasked", maskEmail(profile.email));
-  profile.emailVerified = tk::json::optionalBooleanAt(map, "emailVerified").value_or(false);
-  profile.hasPassword = tk::json::optionalBooleanAt(map, "hasPassword").value_or(false);
-  profile.wechatBound = tk::json::optionalBooleanAt(map, "wechatBound").value_or(false);
+  profile.phoneVerified = flagOf(map, "phoneVerified", problems, model_json::present(map, "phone") != nullptr);
+  profile.email = textOf(map, "email", problems);
+  profile.emailMasked = textOf(map, "emailMasked", problems, maskEmail(profile.email));
+  profile.emailVerified = flagOf(map, "emailVerified", problems);
+  profile.hasPassword = flagOf(map, "hasPassword", problems);
+  profile.wechatBound = flagOf(map, "wechatBound", problems);
   profile.createdAt = model_json::dateTimeAtOr(map, "createdAt", QDateTime::currentDateTime());
+  if (!problems.isEmpty()) {
+    throw tk::JsonError("account profile: " + problems.join(QStringLiteral("; ")).toStdString());
+  }
   return profile;
 }
 
